The material band code checks the image's bounds in a roundabout way. QNPS_DrawMaterial tests the image pointer and the library status repeatedly while reading the size, and the solid painting compares the band's rows with the image once to reject a miss and again to clip them. Please simplify both so the conditions are easy to verify. Drawing results and return codes must stay as they are.

QNPS_DrawMaterial reads the width and height through two conditional expressions. The null test appears in both and again in the if that follows, and the status is tested twice. The logic is correct: a null image, a failing size call or a dimension below 1 gives kMaterialNoImage. However, I have to trace three lines together to see that the height is not requested after the width has failed. PaintSolid has a similar excess. It rejects a band with three comparisons, then applies the same two image limits again through std::min and std::max when it builds the ROI.

For the size, I want a small helper that returns false at the first failure and fills an NXR_SIZE_2Di, a type the image library already declares. Early returns state the order of the calls directly, and the status variable leaves QNPS_DrawMaterial, where nothing else needs it. PaintSolid can then take the size as one value, while DrawLines still receives just the width. I considered returning a zero size on failure instead, but a bool makes the refusal explicit at the call.

For the rows, clipping first makes one comparison sufficient. After clipping, top is at most height - 1 and bottom is at least 0. If the band lies below the image, top is negative and therefore less than bottom. If it lies above, bottom exceeds height - 1 and therefore top. If the rounded edges are already reversed, clipping cannot put them back in order. Conversely, a band that passes all three present tests still has top >= bottom after clipping, because the height is at least 1 by then.

Take a height of 480. A band from 470.7 to 500.2 rounds to rows 471 and 500; both the present and the new lines give a region with top 479 and bottom 471. A band from -10.4 to -3.2 rounds to rows -10 and -3. Today it is rejected because -3 is not >= 0; with clipping first, top stays -3 and bottom becomes 0, so it is rejected as well. NaN needs care: the present negated comparisons reject it, so I keep the form !(top >= bottom) and pass the band's value as the first argument of std::min and std::max, which then return the NaN rather than the limit. The conversion to int still happens after the check, so it only sees values inside the image.

The order of refusals in QNPS_DrawMaterial matters too: the missing image must still be reported before the missing tool shape, and a null image must still give 20, which the existing test expects. The size check therefore stays where it is, after the busy flag is taken. Tests of the solid mode should pin down a band partly over the top edge, one partly below row 0, and one entirely outside on each side, where the pixels must remain untouched. The arithmetic that places the band stays out of this, since regrouping its divisions could change the rounding.

@@ -49,13 +49,24 @@
     NXR_DrawLine(image, {0.0f, static_cast<float>(y)}, {right, static_cast<float>(y)});
 }
 
-// The band's rows clipped to the image; a band that misses it paints
-// nothing, since its threshold would come from a refused region.
-void PaintSolid(ImageBuffer* image, int width, int height, const Band& band, const RgbColor& colour) {
-  const double top = std::floor(band.upper + 0.5), bottom = std::floor(band.lower + 0.5);
-  if (!(top >= 0) || !(bottom <= height - 1) || top < bottom) return;
-  ROI region{0, static_cast<int>(std::min<double>(top, height - 1)), width - 1,
-             static_cast<int>(std::max<double>(bottom, 0))};
+// False without an image of at least one pixel whose size can be read.
+bool ReadImageSize(ImageBuffer* image, NXR_SIZE_2Di* size) {
+  if (image == nullptr) return false;
+  int status = 0;
+  size->width = NXR_GetImageWidth(image, &status);
+  if (status != 0) return false;
+  size->height = NXR_GetImageHeight(image, &status);
+  return status == 0 && size->width >= 1 && size->height >= 1;
+}
+
+// The band's rows clipped to the image. Clipping leaves the edges of a band
+// that misses it in the wrong order; such a band paints nothing, since its
+// threshold would come from a refused region.
+void PaintSolid(ImageBuffer* image, NXR_SIZE_2Di size, const Band& band, const RgbColor& colour) {
+  const double top = std::min<double>(std::floor(band.upper + 0.5), size.height - 1);
+  const double bottom = std::max<double>(std::floor(band.lower + 0.5), 0);
+  if (!(top >= bottom)) return;  // also when an edge is not a number
+  ROI region{0, static_cast<int>(top), size.width - 1, static_cast<int>(bottom)};
   int status = 0;
   const NXR_RANGE_2Df range = NXR_GetMinMaxGrayscaleValuesInImagePortion(image, region, kLuminance, &status);
   if (status != 0) return;
@@ -70,10 +81,8 @@
   if (settings.showMaterial != 1) return 0;
   if (gDrawing.test_and_set(std::memory_order_acquire)) return kMaterialBusy;
   ClearOnExit clear;
-  int status = 0;
-  const int width = image ? NXR_GetImageWidth(image, &status) : 0;
-  const int height = image && status == 0 ? NXR_GetImageHeight(image, &status) : 0;
-  if (image == nullptr || status != 0 || width < 1 || height < 1) return kMaterialNoImage;
+  NXR_SIZE_2Di size{};
+  if (!ReadImageSize(image, &size)) return kMaterialNoImage;
   if (QNPS_IsToolShapeDefined() != 1) return kMaterialNoShape;
   NXR_POINT_2Df top{}, bottom{};
   double mid = 0;
@@ -83,8 +92,8 @@
   if (!(h > 0)) return 0;  // no scale, no height
   const Band band = MaterialBand(QNPS_Toolset(), h, top.y, bottom.y, mid);
   const RgbColor colour{settings.materialColor[0], settings.materialColor[1], settings.materialColor[2]};
-  if (settings.materialDrawingMode == 0) DrawLines(image, width, band, colour);
-  else PaintSolid(image, width, height, band, colour);
+  if (settings.materialDrawingMode == 0) DrawLines(image, size.width, band, colour);
+  else PaintSolid(image, size, band, colour);
   return 0;
 }
 
